When someone adds or edits a comic pick list, mistakes in the row are easy to make and compile silently. A debug build should stop with a message naming the pick list when its merge key paths and selectors differ in number or are swapped, when its class name or metadata key lacks the usual prefix, when its metadata key is already taken, when its entity name is a category in the table, or when its duplicate key path is not among its merge key paths. Release builds and the rows returned today must stay as they are.

The need is stated by the comment above pickList. The four strings from entityName to metadataKey are neighbours of the same type, and so are getMergeKeyPaths and setMergeSelectors, so swapped arguments still compile. The only protection today is the advice to check the order when adding a row. The function then assigns whatever it gets and returns the row, so a mistake would probably surface much later, when somebody opens or merges the list.

Take the Age row as an example. It passes Age as the entity, CBLookupItemComic as the class, Main as the category and dfAge as the key. If I swap the class and the category, the present code returns a row whose className is Main and whose categoryName is CBLookupItemComic, without complaint. With the check, a debug build stops inside pickList with the message "Age: className lacks the CB prefix". The correct Age row passes and is returned with the same values as before.

What makes such a check possible is that the texts have recognisable forms. In the Age and Tags rows the class name starts with CB, the metadata key starts with df, and the merge selector starts with add and ends with a colon. The other rows have to follow the same conventions, and I confirm that for the whole table before relying on them. A swap that involves className or metadataKey then breaks at least one prefix, and swapped merge lists put a plain key path such as Comics where a selector is expected.

I considered giving each text its own small type, so that the compiler would reject a swap. That would be stronger, but every row would need wrapping, and the table would become much harder to read. It would also not notice merge lists of different lengths or a duplicated key. Checking the finished values leaves the rows exactly as they are written and covers those mistakes as well.

For the merge lists I compare the number of entries and the form of the selectors, but not the names. It is tempting to require that Comics always goes with addComics:, but a row may pair a key path with a selector of another name on purpose, and I have no basis here for calling that wrong. The count matters because the lists are meant to be read position by position, so an entry without a partner is always a mistake.

Swapping entityName and categoryName leaves both prefixes intact, so a single row cannot reveal it. The whole table can, because a category is normally shared by several lists. If the Age row had Main as its entity, Main would still be the category of other rows, and the check over the finished table would report "Age: entityName is a categoryName of the table". The limit is a category that just one row uses: a swap in that row would go unnoticed. I accept that, because the alternative is a second hand-kept list of allowed categories.

The same pass over the table finds a repeated metadataKey. Other tables refer to a pick list by this key, so two rows with one key would make that reference ambiguous. If the Tags row were copied from another row and kept dfAge, the function today would return both rows. With the check, a debug build reaches Tags after Age and stops with "Tags: metadataKey is already taken".

withLinkRecords needs its own check, because duplicateKeyPath is set after pickList has finished. The existing comment says that it names the same relationship as the row's getMergeKeyPaths, so I require it to be contained in that list. The test must come before the assignment, because the argument is moved from there. It also catches a swap with mergeSortDescriptor: RoleID is not a key path that the Creator row merges.

I use Q_ASSERT_X because these are mistakes of the programmer in fixed data, not conditions that the running program should handle. In a release build the macro does not evaluate its condition, so neither the string comparisons nor the sets cost anything there. In a debug build the message is only put together when a check fails. The table has to be held in a local variable before it is returned so that it can be examined as a whole, but its contents and order do not change. Callers in the application delegate and the table tests therefore get the same rows.

Nothing outside this function and its helpers has to change. The table test already asks for editLookupRows and expects 23 rows, so running it in a debug build also exercises every check on the real data. The failing side is harder to pin down, because the helpers are local and a failed assertion ends the process. Swapping two arguments by hand and reading the message is enough to confirm it. The comment above pickList must change too, since reading the order carefully is no longer the only protection.

@@ -2,6 +2,11 @@
 // and reviewed; edit by hand.
 
 #include "registry/ComicRows.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,9 +16,49 @@
 namespace
 {
 
+bool isAddSelector(const QString& text)
+{
+    return text.startsWith(u"add"_s) && text.endsWith(u':');
+}
+
+// Describes the first mistake found in the arguments of one pick list; empty when there is none.
+// The names in the two merge lists are not compared, only their number and the selectors' form.
+QString pickListFault(const CBEditLookupMetadata& row)
+{
+    if (row.getMergeKeyPaths.size() != row.setMergeSelectors.size())
+        return row.displayName + u": getMergeKeyPaths and setMergeSelectors differ in length"_s;
+    if (!std::all_of(row.setMergeSelectors.cbegin(), row.setMergeSelectors.cend(), isAddSelector))
+        return row.displayName + u": setMergeSelectors holds a text that is no add selector"_s;
+    if (!row.className.startsWith(u"CB"_s))
+        return row.displayName + u": className lacks the CB prefix"_s;
+    if (!row.metadataKey.startsWith(u"df"_s))
+        return row.displayName + u": metadataKey lacks the df prefix"_s;
+    return {};
+}
+
+// Describes the first mistake that only shows when the rows are compared with each other; empty
+// when there is none.
+QString tableFault(const std::vector<CBEditLookupMetadata>& rows)
+{
+    QSet<QString> metadataKeys;
+    QSet<QString> categoryNames;
+    for (const CBEditLookupMetadata& row : rows) {
+        if (metadataKeys.contains(row.metadataKey))
+            return row.displayName + u": metadataKey is already taken"_s;
+        metadataKeys.insert(row.metadataKey);
+        categoryNames.insert(row.categoryName);
+    }
+    // An entity named like a category means that the two arguments were swapped.
+    for (const CBEditLookupMetadata& row : rows) {
+        if (categoryNames.contains(row.entityName))
+            return row.displayName + u": entityName is a categoryName of the table"_s;
+    }
+    return {};
+}
+
 // Sets the fields that all pick lists have in common. The four strings from entityName to
 // metadataKey are neighbours of the same type, as are the two merge lists, so swapped arguments
-// still compile; check their order when adding a row.
+// still compile. Debug builds stop at the swaps that pickListFault and tableFault recognise.
 CBEditLookupMetadata pickList(QString displayName, std::int32_t editorType,
                               QStringList getMergeKeyPaths, QStringList setMergeSelectors,
                               QString entityName, QString className, QString categoryName,
@@ -44,6 +89,7 @@
     // Creator.BaseBookCollectible passes through the credit, Series.BaseBookCollectibles through
     // the series. The Loaned To row passes an empty list.
     row.getCollectibleKeyPath = std::move(getCollectibleKeyPath);
+    Q_ASSERT_X(pickListFault(row).isEmpty(), "pickList", qPrintable(pickListFault(row)));
     return row;
 }
 
@@ -55,6 +101,8 @@
 {
     // Names the same relationship as the row's getMergeKeyPaths, Character or Creator, because the
     // records moved by the merge are the ones to be checked for duplicates.
+    Q_ASSERT_X(row.getMergeKeyPaths.contains(duplicateKeyPath), "withLinkRecords",
+               qPrintable(row.displayName + u": duplicateKeyPath is not in getMergeKeyPaths"_s));
     row.duplicateKeyPath = std::move(duplicateKeyPath);
     row.itemKeyPaths = {u"BaseBookCollectible"_s, u"Story"_s};
     // Creator passes RoleID, so a person credited on one comic as writer (1) and as artist (2)
@@ -73,7 +121,7 @@
 {
     // The braces form an initializer list, whose elements are copied into the vector, not moved.
     // That stays cheap because QString and QStringList share their data on copy.
-    return {
+    std::vector<CBEditLookupMetadata> rows = {
         pickList(u"Age"_s, 1, {u"Comics"_s}, {u"addComics:"_s}, u"Age"_s, u"CBLookupItemComic"_s,
                  u"Main"_s, u"dfAge"_s, {u"Comics"_s}),
         withLinkRecords(pickList(u"Character"_s, 7, {u"Character"_s}, {u"addCharacter:"_s},
@@ -131,6 +179,8 @@
         pickList(u"Tags"_s, 1, {u"Collectibles"_s}, {u"addCollectibles:"_s}, u"Tag"_s,
                  u"CBLookupItemComic"_s, u"Personal"_s, u"dfTag"_s, {u"Collectibles"_s}),
     };
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "editLookupRows", qPrintable(tableFault(rows)));
+    return rows;
 }
 
 } // namespace cv::comic
